The tests exercise downloads started with `get()` but never `fetch()`, the entry point for callers that bring their own target path and size cap. A mistake in its promises would go unnoticed. Please cover them:

- a complete body lands at the caller's path under the caller's own cap
- the answers that already fail for `get()` fail here too, keep the old file and are never re-requested
- the error line appears in the chat only when it is asked for
- redirects within http are followed
- a target takes one download at a time
- a non-web address starts nothing

All existing checks should stay.

`HttpDownloads` has two ways to start a download of a given address. `get()` derives the target from a kind and a name. `fetch()` takes a finished path, a size cap of its own, a name for messages and a `reportErrors` flag. The tests here call `get()` throughout, so the second entry point has no check of its own. Its contract differs from that of `get()` in exactly the places where a slip is easy to make.

The declaration of `fetch()` promises several things. The body goes to the caller's path under the caller's cap. A failure writes "Error getting : " plus the name only if `reportErrors` is set; otherwise the caller reports the completion's error. Such a download is never re-requested, and the call returns false in the same situations as `get()`. I want one check for each of these that can be observed through the local server.

The most valuable existing material is the table of failing answers. It has nine cases, from a 404 to a body that trickles past the time limit, and it is a local `struct Case` inside the test that uses it. Copying it for `fetch()` would give two lists that drift apart: a new failure would probably be added to one and forgotten in the other. So I move the table out of the test into a function that both tests loop over.

I considered keeping the table where it is and running each case a second time through `fetch()` inside the same loop. The expectations differ too much for that. `get()` queues a re-request for the cut-off, stalled and trickling answers, while `fetch()` must queue none. `get()` leaves an empty folder, while I want an old file to survive `fetch()`. One loop with a branch at almost every check would be harder to read than two short loops over shared data.

The existing failure test keeps its behaviour. The field names `what`, `answer` and `rerequested` stay, and so does the loop variable `c`, so the checks in the loop body still apply word for word. Only the origin of the cases changes. The `rerequested` column describes `get()` alone, and I say so beside the field, because the new loop ignores it.

For the successful case, the caps need care. A small body under the default cap would pass even if `fetch()` ignored its `sizeCap` argument and used the one from `setSizeCap()`. I therefore set the shared cap to 1000 bytes, serve 2000 bytes and give `fetch()` a cap of 4000. If the shared cap were applied, the download would fail as too large. With the caller's cap it is committed, and the file holds all 2000 bytes.

The failure loop checks the opposite direction. There the shared cap keeps its default of 100 MiB and `fetch()` is given 1000. The "too large" answer of 2000 bytes can then only be refused by the argument. The trickling body has 500 bytes, which is below 1000, so the time limit and not the cap is what ends it. The two tests together show that the argument decides in both directions.

The successful test also uses three different names: the address ends in `v2.bin`, the target is `update.bin` and the name passed is `pack.bin`. If the implementation mixed any two of them up, either the completion's `name` or its `path` would be wrong, or the file would be missing. I also check that nothing appears under that name in the server's media folder, which is where a media download by `get()` would put it.

For error reporting I start two downloads of the same address in each failure case, one with `reportErrors` and one without, into `loud.bin` and `quiet.bin`. Their targets differ, so both may run at once, and the slow cases do not take twice as long. Take the stalled answer: under `get()` it queues one re-request. Under `fetch()` both completions must have `ok` false and a non-empty `error`, a chat line must exist for `loud.bin` and none for `quiet.bin`, and the re-request queue must be empty.

Looking at the last chat line, as the `get()` test does, is not enough here, because the order in which the two downloads finish is not fixed. A small fixture helper searches all chat lines for one that starts with "Error getting : " and the given name. I compare only this start, since the reason that follows differs between cases. The helper makes no claim about other chat lines, so the quiet download is checked only for the absence of its error line.

Both targets hold "old" before the failing downloads start. Afterwards both must still read "old", and the folder, hidden files included, must contain exactly two files. That covers the replaced file and a leftover partial file in one step. I put them in the server's media folder because the fixture already has a path helper for it and the other tests already write there.

The target names end in `.bin` on purpose. The program checks that the body of a picture, sound or movie name starts like one, and I do not want that check to decide these tests. A body of two thousand `x` characters or the word "one" is then as good as any other. The redirect check follows the same idea: it asks for `/a.wav`, is sent on to `/b.wav` and saves under `sound.bin`, a name that neither address contains.

The rule about one download per target deserves a test of its own. The existing one repeats the same address, so it cannot tell whether the address or the target is what counts. In the new test, `/two.bin` into a target already taken by `/one.bin` is refused, while `/one.bin` into a second target is accepted. The server must then have seen `/one.bin` twice and `/two.bin` not at all. After completion the target must be free again, so a later `fetch()` of `/two.bin` replaces "one" with "two".

Finally, an ftp address given to `fetch()` must return false and leave nothing in flight. I place this after the existing check that two refusals wrote two chat lines, so that count keeps its meaning, and before the check that the server got no request, which then covers the new call too. I leave out the refusal of a redirect from https to http, because the test server speaks plain HTTP and cannot produce that situation.

@@ -127,6 +127,16 @@
         loop.exec();
         return over;
     }
+    // Looks through every line, since downloads that run at once may fail in any order.
+    bool errorLogged(const QByteArray &name) const
+    {
+        const QByteArray start = "Error getting : " + name;
+        for (const QByteArray &line : chat.lines) {
+            if (line.startsWith(start))
+                return true;
+        }
+        return false;
+    }
     // The folder "Srv" follows from the session's server name set in the constructor.
     QString media(const QString &name) const { return dir.file("Media/Srv/" + name); }
 };
@@ -147,29 +157,57 @@
     EXPECT_TRUE(f.downloads->rerequests().empty());
 }
 
+// The address, the target and the name passed all differ, so that none can stand in for another.
+TEST(HttpDownloads, FetchCommitsToTheCallersTargetUnderItsOwnSizeCap)
+{
+    Fixture f;
+    const QByteArray body(2000, 'x');
+    // The shared cap lies below the body and the caller's above it: only the caller's may count.
+    f.downloads->setSizeCap(1000);
+    f.server.serve("/files/v2.bin", body);
+    const QString target = f.dir.file("update.bin");
+    ASSERT_TRUE(f.downloads->fetch(f.url("/files/v2.bin"), target, 4000, "pack.bin", true));
+    ASSERT_TRUE(f.runAll());
+    ASSERT_EQ(f.finished.size(), 1);
+    EXPECT_TRUE(f.finished[0].ok);
+    EXPECT_EQ(f.finished[0].name, "pack.bin");
+    EXPECT_EQ(f.finished[0].path, target);
+    EXPECT_EQ(f.dir.read("update.bin"), body);
+    EXPECT_FALSE(QFileInfo::exists(f.media("pack.bin")));
+    EXPECT_FALSE(f.errorLogged("pack.bin"));
+}
+
+struct FailingAnswer {
+    const char *what;
+    HttpMediaServer::Answer answer;
+    bool rerequested; // by get(); fetch() never queues a name
+};
+
+// Answers to /s.wav that fail under a size cap of 1000 bytes, a silence time-out of 500 ms and a
+// time limit of 1 s.
+std::vector<FailingAnswer> failingAnswers()
+{
+    return {
+        // In the "cut off" case 100 bytes are announced but only the 4 of "half" are sent, so
+        // the answer is known to be incomplete.
+        {"404", {404, "error page", {}, false, -1}, false},
+        {"500", {500, "oops", {}, false, -1}, false},
+        {"cut off", {200, "half", {}, false, 100}, true},
+        {"empty", {200, "", {}, false, -1}, false},
+        {"too large", {200, QByteArray(2000, 'x'), {}, false, -1}, false},
+        {"stalled", {200, "", {}, true, -1}, true},
+        {"redirect to file:", {302, "", "file:///etc/passwd", false, -1}, false},
+        {"redirect loop", {302, "", "/s.wav", false, -1}, false},
+        // A byte every 100 ms is never silent for 500 ms: only the time limit ends it.
+        {"trickling past the time limit", {200, QByteArray(500, 't'), {}, false, -1, 100}, true},
+    };
+}
+
 // Failures leave no file; only one that broke off before the server's whole answer is asked for
 // once more, since an answer the server gave (a 404, an empty or oversized body) would come again.
 TEST(HttpDownloads, FailuresLeaveNoFileAndOnlyBrokenOffOnesQueueARerequest)
 {
-    struct Case {
-        const char *what;
-        HttpMediaServer::Answer answer;
-        bool rerequested;
-    };
-    for (const Case &c : {
-             // In the "cut off" case 100 bytes are announced but only the 4 of "half" are sent, so
-             // the answer is known to be incomplete.
-             Case{"404", {404, "error page", {}, false, -1}, false},
-             Case{"500", {500, "oops", {}, false, -1}, false},
-             Case{"cut off", {200, "half", {}, false, 100}, true},
-             Case{"empty", {200, "", {}, false, -1}, false},
-             Case{"too large", {200, QByteArray(2000, 'x'), {}, false, -1}, false},
-             Case{"stalled", {200, "", {}, true, -1}, true},
-             Case{"redirect to file:", {302, "", "file:///etc/passwd", false, -1}, false},
-             Case{"redirect loop", {302, "", "/s.wav", false, -1}, false},
-             // A byte every 100 ms is never silent for 500 ms: only the time limit ends it.
-             Case{"trickling past the time limit", {200, QByteArray(500, 't'), {}, false, -1, 100}, true},
-         }) {
+    for (const FailingAnswer &c : failingAnswers()) {
         SCOPED_TRACE(c.what);
         Fixture f;
         // The cap lies between the 2000 bytes of the "too large" case and the 500 of the trickling
@@ -196,6 +234,39 @@
     }
 }
 
+// fetch() fails on the same answers, but writes the chat line only where its caller asks for it and
+// queues no name for the main tick.
+TEST(HttpDownloads, FailedFetchKeepsTheOldFileAndIsNeverRerequested)
+{
+    for (const FailingAnswer &c : failingAnswers()) {
+        SCOPED_TRACE(c.what);
+        Fixture f;
+        // The shared cap keeps its default, so the 1000 bytes given to fetch() are what refuses
+        // the "too large" case.
+        f.downloads->setTimeoutMs(500);
+        f.settings.setNumber(qo::Setting::DownloadTimeLimit, 1);
+        f.server.serve("/s.wav", c.answer);
+        f.dir.write("Media/Srv/loud.bin", "old");
+        f.dir.write("Media/Srv/quiet.bin", "old");
+        // The targets differ, so both downloads run at once.
+        ASSERT_TRUE(f.downloads->fetch(f.url("/s.wav"), f.media("loud.bin"), 1000, "loud.bin", true));
+        ASSERT_TRUE(f.downloads->fetch(f.url("/s.wav"), f.media("quiet.bin"), 1000, "quiet.bin", false));
+        ASSERT_TRUE(f.runAll());
+        ASSERT_EQ(f.finished.size(), 2);
+        for (const CompletedDownload &download : f.finished) {
+            EXPECT_FALSE(download.ok);
+            EXPECT_FALSE(download.error.isEmpty());
+        }
+        EXPECT_TRUE(f.errorLogged("loud.bin"));
+        EXPECT_FALSE(f.errorLogged("quiet.bin"));
+        EXPECT_EQ(f.dir.read("Media/Srv/loud.bin"), "old");
+        EXPECT_EQ(f.dir.read("Media/Srv/quiet.bin"), "old");
+        // A third file would be a leftover partial one.
+        EXPECT_EQ(QDir(f.dir.file("Media/Srv")).entryList(QDir::Files | QDir::Hidden).size(), 2);
+        EXPECT_TRUE(f.downloads->rerequests().empty());
+    }
+}
+
 // Room media by name from the session's media address; the main tick's re-request only while the
 // file is still missing.
 TEST(HttpDownloads, RequestsByNameAndRerequestsMissingFilesOnly)
@@ -245,6 +316,13 @@
     ASSERT_EQ(f.finished.size(), 1);
     EXPECT_TRUE(f.finished[0].ok);
     EXPECT_EQ(f.dir.read("Media/Srv/a.wav"), "RIFF"); // the target is the name asked for
+
+    // fetch() follows it too and saves under the caller's path, a name in neither address.
+    ASSERT_TRUE(f.downloads->fetch(f.url("/a.wav"), f.dir.file("sound.bin"), 1000, "sound.bin", true));
+    ASSERT_TRUE(f.runAll());
+    ASSERT_EQ(f.finished.size(), 2);
+    EXPECT_TRUE(f.finished[1].ok);
+    EXPECT_EQ(f.dir.read("sound.bin"), "RIFF");
 }
 
 TEST(HttpDownloads, OneInFlightPerTargetAndKindsKeepTheirTargets)
@@ -266,6 +344,30 @@
     EXPECT_EQ(f.dir.read("setupqo.exe"), "MZ");
 }
 
+// The target decides whether a fetch() may start, not the address.
+TEST(HttpDownloads, FetchIsOneInFlightPerTargetWhateverTheAddress)
+{
+    Fixture f;
+    f.server.serve("/one.bin", "one");
+    f.server.serve("/two.bin", "two");
+    const QString target = f.dir.file("pack.bin");
+    ASSERT_TRUE(f.downloads->fetch(f.url("/one.bin"), target, 1000, "pack.bin", true));
+    EXPECT_FALSE(f.downloads->fetch(f.url("/two.bin"), target, 1000, "pack.bin", true));
+    ASSERT_TRUE(f.downloads->fetch(f.url("/one.bin"), f.dir.file("copy.bin"), 1000, "copy.bin", true));
+    EXPECT_EQ(f.downloads->inFlight(), 2);
+    ASSERT_TRUE(f.runAll());
+    EXPECT_EQ(f.finished.size(), 2);
+    EXPECT_EQ(f.server.requests.count("/one.bin"), 2);
+    EXPECT_EQ(f.server.requests.count("/two.bin"), 0);
+    EXPECT_EQ(f.dir.read("pack.bin"), "one");
+    EXPECT_EQ(f.dir.read("copy.bin"), "one");
+
+    // The finished download has freed its target, and the next one replaces the file.
+    ASSERT_TRUE(f.downloads->fetch(f.url("/two.bin"), target, 1000, "pack.bin", true));
+    ASSERT_TRUE(f.runAll());
+    EXPECT_EQ(f.dir.read("pack.bin"), "two");
+}
+
 // Seven downloads that trickle a byte every 100 ms take more connections to the host than one
 // network manager opens; a later download of another file still completes at once, and the
 // trickling ones end at the time limit, not the silence time-out.
@@ -313,6 +415,10 @@
     EXPECT_EQ(f.downloads->inFlight(), 0);
     // Each of the two refusals writes one chat line.
     EXPECT_EQ(f.chat.lines.size(), 2);
+    // fetch() refuses such an address as well.
+    EXPECT_FALSE(f.downloads->fetch(QUrl("ftp://127.0.0.1/x.bin"), f.dir.file("x.bin"), 1000, "x.bin", true));
+    EXPECT_EQ(f.downloads->inFlight(), 0);
+    EXPECT_FALSE(QFileInfo::exists(f.dir.file("x.bin")));
     EXPECT_TRUE(f.server.requests.isEmpty());
 }
 
